The reward pop-up tests report setup problems badly. If the boot does not reach the main menu, or the scene comes up without the pop-up or the resource registry, a test carries on and dereferences null. If the saved progress file is missing, malformed or lacks an item list, the vehicle test shows a misleading value mismatch or a bare parse exception, and the advert list check can even pass. We want such a problem to stop the test or fail it with a message that says what was missing. A vehicle failure should also say in words which ownership case it belongs to.

The two tests check the right behaviour, but they assume that everything around that behaviour worked. `PopUp()` dereferences the result of `MenuScreen::GetMenuScreen<RewardPopUp>()`, which is null when no such screen is registered. The vehicle test does the same with `The::resources.get()`. If either is null, the run probably dies with a crash instead of a failed assertion, and nobody learns which object was absent.

The plain `Load()` call adds to this. The shared fixture's `Load` uses `ASSERT_TRUE` on booting and on reaching the main menu, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body therefore continues after a failed boot and soon reaches for a pop-up that may not exist. The useful message is recorded, then probably buried under a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer, because it turns a fatal failure in the callee into a return from the caller.

I put that wrapping and the two null checks into one helper, `LoadWithPopUp`, since both tests need the same starting state. I considered placing the check inside `PopUp()`, but it returns a reference, and fatal assertions only work in functions returning void. Making it return a pointer would push a null check to every use. Checking once after the boot keeps `PopUp().Setup(...)` as readable as it is now. The tests must still call the helper through `ASSERT_NO_FATAL_FAILURE`, otherwise the same problem returns one level up, so the comment above it says so.

The saved file is the other weak spot. The vehicle test reads `SaveData.json` with `value_or("{}")`, so a file that was never written becomes an empty object. The skin name then reads as an empty string and the count for `unlockedVehicles` is 0 instead of 1. Those two mismatches look as if the claim stored wrong data, when in fact nothing readable was on disk. Meanwhile the count for `unlockedAdSkins` is 0, exactly what the test expects, so that check passes with no evidence behind it.

A malformed file goes wrong differently. Suppose it holds just `{`. Today `nlohmann::json::parse` throws, and the test ends with a parser exception that does not name the file. With the new `ReadProgress`, the non-throwing form of `parse` yields a discarded value, `is_object()` is false, and the assertion prints the path together with the text it found. A missing file stops one step earlier, at the check on the optional, with a message that there is no readable progress file at that path.

`ReadProgress` fills a reference parameter instead of returning the JSON, again because of the fatal assertions. Carrying on after an unreadable file has little value, since the skin name and list checks that follow depend on its contents. In the loop this means a failure in the first ownership case ends the test before the second. I accept that, because a file that cannot be read is a broken precondition and not something specific to one case.

The list lookup needs its own care, because a perfectly valid object can still lack a key. Take a file with the correct `currentSkinName` and one matching entry in `unlockedVehicles`, but no `unlockedAdSkins`. Under the present lambda the default empty array makes the last count 0 and the whole block passes. Under the new one, the missing key reports a failure naming the list and returns -1, so the comparison with 0 fails as well. The save record visits both lists as fields and rewrites the file whole, so a healthy save should contain them even when one is empty. I use `ADD_FAILURE` here because the lambda returns a value, and because the other list is still worth checking.

`SCOPED_TRACE(owned)` prints only a boolean, which forces the reader to go back to the loop to learn what was true. Naming the two cases as an already owned vehicle and one not owned yet makes the trace useful by itself. The loop still runs the same two values in the same order.

No existing expectation is relaxed: the skin name must still match, and the counts must still be 1 and 0. With a healthy boot and save, the tests take the same steps as before and should pass just as they do now. The helpers need `<filesystem>`, `<optional>` and `<cstddef>`, which I include directly so the file does not lean on other headers for them. I don't see a need for tests of the helpers themselves; their failure paths only matter when the game's setup or save is already broken.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "config/orvo_game_config.h"
@@ -24,12 +27,31 @@
  protected:
   RewardPopUp& PopUp() { return *MenuScreen::GetMenuScreen<RewardPopUp>(); }
   int Seconds(double s) { return static_cast<int>(s * 120); }
+
+  // Boots to the main menu and makes sure of the objects the tests dereference. Call this and
+  // ReadProgress inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void LoadWithPopUp() {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NE(MenuScreen::GetMenuScreen<RewardPopUp>(), nullptr)
+        << "the booted scene has no RewardPopUp";
+    ASSERT_NE(The::resources.get(), nullptr) << "the booted scene has no ResourceManager";
+  }
+
+  // The progress file as it is on disk now. One that is missing or malformed fails by its path
+  // instead of reading as an empty record.
+  void ReadProgress(nlohmann::json& saved) {
+    const std::filesystem::path path = folder->path() / "SaveData.json";
+    const std::optional<std::string> text = storage::ReadFile(path);
+    ASSERT_TRUE(text.has_value()) << "no readable progress file at " << path.string();
+    saved = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << path.string() << " does not hold a JSON object: " << *text;
+  }
 };
 
 // The gem pouch: the claim button comes after a moment, a claim pays the pouch once and the pop-up
 // closes by itself, giving the menu back.
 TEST_F(RewardPopUpTest, TheGemPouchIsClaimedOnceAndThePopUpCloses) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(LoadWithPopUp());
   const double gems = Var::gameSaveData.GetCurrency(CurrencyType::Gems);
   PopUp().Setup(nullptr);
   Run(Seconds(0.5));
@@ -48,13 +70,13 @@
 // A vehicle: unlocked once, equipped and saved the moment it is handed over, and taken off the
 // advert list; claiming one already owned changes no list but still equips it.
 TEST_F(RewardPopUpTest, AVehicleIsGrantedOnceEquippedAndSavedAtOnce) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(LoadWithPopUp());
   const ResourceManager& resources = *The::resources.get();
   ASSERT_FALSE(resources.allSkins.empty());
   const Template* vehicle = resources.allSkins.front();
   const std::string name = vehicle->name();
   for (const bool owned : {false, true}) {
-    SCOPED_TRACE(owned);
+    SCOPED_TRACE(owned ? "a vehicle already owned" : "a vehicle not owned yet");
     Var::GameSaveData& save = Var::gameSaveData;
     std::erase(save.unlockedVehicles, name);
     if (owned) save.unlockedVehicles.push_back(name);
@@ -66,12 +88,17 @@
     ASSERT_TRUE(canvas().Press("ClaimButton"));
     Run(Seconds(0.6));
     // Already on disk, before the pop-up has closed.
-    const nlohmann::json saved =
-        nlohmann::json::parse(storage::ReadFile(folder->path() / "SaveData.json").value_or("{}"));
+    nlohmann::json saved;
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(saved));
     EXPECT_EQ(saved.value("currentSkinName", ""), name);
-    const auto count = [&](const char* list) {
-      const auto& items = saved.value(list, nlohmann::json::array());
-      return std::count(items.begin(), items.end(), name);
+    // A list that is not there must not pass for one without the vehicle.
+    const auto count = [&](const char* list) -> std::ptrdiff_t {
+      const auto items = saved.find(list);
+      if (items == saved.end() || !items->is_array()) {
+        ADD_FAILURE() << "the progress file has no list named " << list;
+        return -1;
+      }
+      return std::count(items->cbegin(), items->cend(), name);
     };
     EXPECT_EQ(count("unlockedVehicles"), 1);
     EXPECT_EQ(count("unlockedAdSkins"), 0);
